When a check fails halfway through the game process tests, the game that was started keeps running with nobody to stop it, while its temporary folder is deleted underneath it. A game that dies during startup still costs the full twenty-second wait. The broken settings test also never checks that the game was started, so a failed fork ends in a SIGTERM to process -1. A started copy should not outlive its test's scope, startup failures should be reported promptly, and each start should be checked. What the tests already verify must stay verified.

The tests handle a running game as a bare `pid_t`. That works while everything passes, because each copy is eventually waited for. On failure nothing owns the child. In the first test, an `ASSERT_NE` on the log returns from the test body as soon as the window line is missing, so the code that sends SIGTERM is never reached. The `cTempFolder` is then removed at scope end, while the game may still be writing into it.

The same leak exists where a wait merely times out. `WaitFor` returns -1 and leaves the process alone, so a second copy that fails to leave, or a first copy that ignores SIGTERM for ten seconds, survives the test. A headless leftover is easy to miss, and it can keep consuming resources for the rest of the test run.

Startup has a different weakness. Both tests poll the log for `Change viewport. Ok` until a twenty-second deadline, and neither loop looks at the process. Suppose `execl` fails and the child exits with 121. At present the first test reads the log every 20 milliseconds for the full twenty seconds before it fails. With the new wait, `WaitFor` normally reaps the child in one of its first short calls and returns 121, so `WaitForWindow` returns false almost immediately.

The worst case is a failed `fork` in the broken settings test, which has no check on the returned pid. With `game` equal to -1, the polling runs to its deadline, and then `kill(game, SIGTERM)` signals every process the user is allowed to signal. After that, if the test runner has no other children, `waitpid(-1, ...)` returns -1, which equals `pid`. The untouched `status` of 0 then decodes as a clean exit, so the exit check passes for a game that never existed. Under the new lines `ASSERT_GT(game.pid, 0)` stops the test right after the start, and no signal is sent.

I want ownership tied to scope, so I introduce a small struct, `cGameProcess`, which starts the game in its constructor, and kills and reaps it in its destructor if it is still running. The tests declare `dir` before the process, and C++ destroys locals in reverse order, so the game is gone before its folder is removed. A cleanup call before each assertion would be easy to forget in the next test, and a gtest fixture would need its own list of children for the case with two copies. The struct covers both cases without extra bookkeeping.

The destructor uses SIGKILL rather than SIGTERM. By that point either a check has failed or a wait has timed out, so a polite request could hang the runner on a stuck game. SIGKILL followed by a blocking `waitpid` should end promptly and leaves no zombie. The graceful path remains what the tests exercise: `Close` sends SIGTERM, and the subsequent `WaitFor` still expects 0 within ten seconds. On a passing run the destructor has nothing to do.

Reaping has to be remembered, because once `waitpid` has collected a child the system may give its pid to another process. `WaitFor` therefore clears `running` and stores `exitCode` when it collects the child, and both `Close` and the destructor act only while `running` is true. This matters when the first copy dies during the check that it must still run: that check fails, `Close` then does nothing, and the later `WaitFor` returns the stored code at once instead of polling a pid that is already gone. The code values keep their meaning, including 128 for a process ended by a signal and -1 for one that has not ended. Copying the struct is deleted, since two owners of one pid would bring the stale signal back.

The two polling loops are identical, so they become one `WaitForWindow`, which uses a 20 millisecond `WaitFor` as both its pause and its check that the game is alive. It looks at the process before it looks at the log. A game that writes the viewport line and ends before the next look therefore counts as a failed start, which suits these tests because both need a live game to close. The twenty-second deadline stays.

In the first test the result is asserted, with the present message, because starting a second copy makes no sense without a running first one. In the broken settings test I use `EXPECT_TRUE` instead. If the game fails to come up there, the log checks that follow still tell whether the script error was recorded, and that is the useful clue. `Close` is safe on that path because it checks `running`. The second copy also gets its own pid check, placed inside the timed section, where its cost is negligible.

These are tests themselves, so the behaviour to pin down is what they already assert: exit code 0 for each copy, the second copy leaving within two seconds, the first surviving it, and the log contents. None of those expectations is loosened. One limit remains: destructors do not run if the test runner itself is killed, so a game can still be orphaned that way. Handling that would need operating system support beyond scope-based cleanup, and I leave it out.

@@ -35,40 +35,70 @@
     return pid;
 }
 
+// One started copy of the game. A copy that a failed check leaves behind is
+// killed and reaped at scope end, before the folder declared above it goes.
+struct cGameProcess {
+    explicit cGameProcess(const test::cTempFolder& dir) : pid(StartGame(dir)) {}
+    ~cGameProcess() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    cGameProcess(const cGameProcess&) = delete;
+    cGameProcess& operator=(const cGameProcess&) = delete;
+
+    void Close() const { if (running) kill(pid, SIGTERM); }
+
+    const pid_t pid;
+    bool running = pid > 0;  // false once reaped: the pid may then be reused
+    int exitCode = -1;
+};
+
 // Exit code, or -1 when the process did not end in time.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+int WaitFor(cGameProcess& game, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (game.running && Clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
+            game.running = false;
+            game.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return game.exitCode;
 }
 
 std::u16string LogOf(const test::cTempFolder& dir) {
     return test::ReadUtf16File(dir.path() / "Vantrel/Brindlemoor/_log.html");
 }
 
+// True once the running game has logged its open window; false as soon as the
+// game ends, or when it takes too long.
+bool WaitForWindow(cGameProcess& game, const test::cTempFolder& dir) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end && WaitFor(game, std::chrono::milliseconds(20)) == -1) {
+        if (LogOf(dir).find(u"Change viewport. Ok") != std::u16string::npos) return true;
+    }
+    return false;
+}
+
 TEST(GameProcess, StartsOnceWritesItsLogAndExitsCleanly) {
     test::cTempFolder dir;
-    const pid_t first = StartGame(dir);
-    ASSERT_GT(first, 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (LogOf(dir).find(u"Change viewport. Ok") == std::u16string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(LogOf(dir).find(u"Change viewport. Ok"), std::u16string::npos) << "the game never opened its window";
+    cGameProcess first(dir);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitForWindow(first, dir)) << "the game never opened its window";
 
     // A second copy leaves at once with code 0, before any window or log.
     const auto started = Clock::now();
-    const pid_t second = StartGame(dir);
+    cGameProcess second(dir);
+    ASSERT_GT(second.pid, 0);
     EXPECT_EQ(WaitFor(second, std::chrono::seconds(5)), 0);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(WaitFor(first, std::chrono::milliseconds(200)), -1) << "the first copy must still run";
 
     // The window manager's close request (SDL turns SIGTERM into the same quit).
-    kill(first, SIGTERM);
+    first.Close();
     EXPECT_EQ(WaitFor(first, std::chrono::seconds(10)), 0);
     const std::u16string log = LogOf(dir);
     EXPECT_EQ(log.find(u"<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Strict//EN'"), 0u);
@@ -80,12 +110,10 @@
     test::cTempFolder dir;
     test::WriteUtf16File(dir.path() / "Vantrel/Brindlemoor/conf/settings.lua",
                          u"runWindowed = true\nthis is not lua\n");
-    const pid_t game = StartGame(dir);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (LogOf(dir).find(u"Change viewport. Ok") == std::u16string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(game, SIGTERM);
+    cGameProcess game(dir);
+    ASSERT_GT(game.pid, 0);
+    EXPECT_TRUE(WaitForWindow(game, dir)) << "the game never opened its window";
+    game.Close();
     EXPECT_EQ(WaitFor(game, std::chrono::seconds(10)), 0);
     const std::u16string log = LogOf(dir);
     EXPECT_NE(log.find(u"Invalid buffer: runWindowed = true"), std::u16string::npos);
